BuildConfigSave and ParseConfigSave do their buffer bookkeeping by hand. Every field has its own pointer step, and the parser also lowers a separate count of remaining bytes at each record. A layout change therefore means keeping several pieces of arithmetic in agreement, and nothing notices when the measured size and the written fields drift apart. Move both functions onto the little-endian reader and writer the program already has, and let a debug build stop when the size and the fields disagree. File bytes, accepted files and refusal texts must stay exactly as they are.

BuildConfigSave allocates a vector of total bytes and then fills it through a raw pointer p. Each field takes two statements: one stores the value, the other moves p by a length written out again. ParseConfigSave does the same in the other direction, and inside the record loop it also keeps left, which has to fall by exactly as much as p rises. The present code is correct, because all these steps agree. What bothers me is how many of them there are and that only care keeps them together.

The risk lies in the next layout change. Suppose someone enlarges total for a new field but forgets to write that field. The vector is zero-filled, so BuildConfigSave returns a buffer with a tail of zero bytes and says nothing. ParseConfigSave then refuses the file, because it wants the bytes after the read-marks to equal kFlagBytes exactly. The mistake appears on loading, far from the function that made it.

base/LittleEndian.h, which this code already includes for PutU32, GetU32 and GetI32, also has CLittleEndianWriter and CLittleEndianReader. Each walks one buffer of known capacity, moves its own position with every field, and remembers whether a field did not fit. That is the bookkeeping done by hand here, so I use those two classes and write no helper of my own.

I consider one shared description of the layout, a template that runs in either direction. It would remove the need to change two functions together, but the parser has a distinct refusal text for each way a record can be wrong, and it borrows the marks where the builder copies them. A template would need a branch for each of those differences and would be harder to read than two short functions. Build and parse stay separate, and the comment at the top still says that a layout change must be made in both.

In BuildConfigSave the variables become to.I32 calls and the count a to.U32 call. The name needs some thought. Today the code copies only the characters and jumps p by kConfigNameField, relying on the vector being zero already. With the writer I write the n characters and then Zeros(kConfigNameField - n). The bytes are the same, but the zero padding is now a written field and not a side effect of the allocation.

Take one record whose name is "day1" with three bytes of marks. The total is kConfigFileFixed plus 260 plus 3, and kConfigFileFixed is 44436, so the buffer has 44699 bytes. The present lines copy 4 characters, step p by 256, store the size 3, step by 4, copy 3 bytes and step by 3. The new lines write 4 characters, 252 zeros, the size 3 and the 3 bytes. Both advance by 263 bytes for the record and leave the same contents.

A record with size 0 may have a null bits pointer, and the present code skips the memcpy in that case. The writer's Bytes also calls memcpy only when the size is not zero, so the separate test can go. The options are stored by StoreConfigData, which wants a plain pointer to its 32 bytes. I get that pointer from Take(kConfigDataSize), so the options count toward the position like every other field.

The sum that measures the buffer stays, because the writer needs its capacity before the first field. What I add is an assert after the last field that the writer has not failed and that Remaining() is 0. It catches both directions of the mistake: a sum that is too small makes some field fail, and a sum that is too large leaves bytes over. I prefer an assert to returning an empty vector, because the returned bytes are passed straight on to be written as the configuration file, and the condition can only be a programming error.

In ParseConfigSave I keep the size test in front of the first read, although the reader could report a short file through Failed(). Today a file shorter than its variables and count is refused before valList is touched. Reading first and checking afterwards would overwrite valList with whatever was there and zeros for the rest. The header calls out unspecified after a failure, so that would be allowed, but I have no reason to change it.

For the fixed part of a record the order does change a little. The present code compares left with kConfigRecordFixed and then reads. The new code takes the name field and the size and then checks Failed() once, which is how the reader is meant to be used. With count 1 and 100 bytes after it, the present test sees 100 < 260 and gives "the file ends inside read-mark record 0". In the new code Take of the 256-byte name fails, U32 returns 0, and Failed() leads to the same text. With 258 bytes the name fits but the size does not, and the text is again the same.

The two tests on the size of the marks keep their order and their wording. For a first record that claims 50 bytes with 40 behind it, the present left is 40 after the 260 bytes have been subtracted, and the reason is "read-mark record 0 holds 50 bytes, but the file has 40 left". Remaining() is also 40 at that point, since the name and the size have been taken. I keep this test explicit and do not let Take fail, because the reason gives both numbers.

The present left is a uint64_t, while Remaining() returns size_t. That makes no difference here: record.size is a uint32_t that is only compared with the remaining count, and nothing is added to it, so no sum can wrap even where size_t has 32 bits. std::to_string prints the same digits for either type. After the loop I set left from Remaining() once, so the exact-match test against kFlagBytes and its message need no change.

The borrowed marks still point into the caller's data, because Take returns the address inside the buffer. For a record with no marks it returns the current position, which is what p held before. Once the exact match has passed, the two flag arrays and the options are precisely what is left, so the last Take cannot return null and its result can go directly to LoadConfigData.

A test should pin down that the output of BuildConfigSave is byte for byte what it is today: no records, a record without marks, a name of 63 characters, and more records than kConfigKidokuMax. For parsing, I would cut a valid file with one record at every length and compare the return value and the reason with the present ones, then append one surplus byte and expect a refusal. The fuzz target already traps when the configuration file read back differs from BuildConfigSave of the parsed data, and if it is built with asserts enabled, which is probably the case, it exercises the new size check too.

@@ -1,13 +1,15 @@
 /*
  * Turns a ConfigSave into one flat byte buffer and back, and brings stored options into their
- * ranges. BuildConfigSave measures the buffer first and then fills it through one advancing
- * pointer; ParseConfigSave walks the same fields in the same order, so a layout change must be
- * made in both. Parsed records borrow their marks from the input buffer, which has to outlive
- * them. Neither direction corrects the options: ClampConfigData is a separate step for the caller.
+ * ranges. BuildConfigSave measures the buffer first and then fills it with a CLittleEndianWriter;
+ * ParseConfigSave takes the same fields in the same order with a CLittleEndianReader, so a layout
+ * change must be made in both. Parsed records borrow their marks from the input buffer, which has
+ * to outlive them. Neither direction corrects the options: ClampConfigData is a separate step for
+ * the caller.
  */
 #include "scenario/ConfigSaveFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/ExecLog.h"
@@ -35,34 +37,30 @@
 {
     AddExecLog("BuildConfigSave");
     const size_t count = std::min(save.kidoku.size(), kConfigKidokuMax);
-    // This sum has to agree with the steps of p below, since the writes are not checked against
-    // the end of the vector.
+    // This sum has to agree with the fields written below; the assert after the last one compares
+    // the two.
     size_t total = kConfigFileFixed;
     for (size_t i = 0; i < count; ++i) total += kConfigRecordFixed + save.kidoku[i].size;
 
     std::vector<uint8_t> file(total);
-    uint8_t* p = file.data();
-    for (int32_t v : save.valList) {
-        PutU32(p, static_cast<uint32_t>(v));
-        p += 4;
-    }
-    PutU32(p, static_cast<uint32_t>(count));
-    p += 4;
+    CLittleEndianWriter to(file.data(), file.size());
+    for (int32_t v : save.valList) to.I32(v);
+    to.U32(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const ConfigSaveRecord& record = save.kidoku[i];
-        // The vector is zero already: the field after the name stays zero.
-        std::memcpy(p, record.name, strnlen(record.name, sizeof record.name - 1));
-        p += kConfigNameField;
-        PutU32(p, record.size);
-        p += 4;
-        if (record.size > 0) std::memcpy(p, record.bits, record.size);
-        p += record.size;
+        // The name without its terminator, then zeros to the end of its field.
+        const size_t n = strnlen(record.name, sizeof record.name - 1);
+        to.Bytes(record.name, n);
+        to.Zeros(kConfigNameField - n);
+        to.U32(record.size);
+        // Writes nothing for a record without marks, whose bits may be null.
+        to.Bytes(record.bits, record.size);
     }
-    std::memcpy(p, save.cgFlag, sizeof save.cgFlag);
-    p += sizeof save.cgFlag;
-    std::memcpy(p, save.sceneFlag, sizeof save.sceneFlag);
-    p += sizeof save.sceneFlag;
-    StoreConfigData(save.config, p);
+    to.Bytes(save.cgFlag, sizeof save.cgFlag);
+    to.Bytes(save.sceneFlag, sizeof save.sceneFlag);
+    if (uint8_t* options = to.Take(kConfigDataSize)) StoreConfigData(save.config, options);
+    // Every field fitted and no byte is left over: total was the size of what is written.
+    assert(!to.Failed() && to.Remaining() == 0);
     return file;
 }
 
@@ -75,59 +73,50 @@
     if (size < kValBytes + 4) {
         return Fail(why, "the file is " + std::to_string(size) + " bytes, shorter than its variables and count");
     }
-    const uint8_t* p = data;
-    for (int32_t& v : out.valList) {
-        v = GetI32(p);
-        p += 4;
-    }
-    const uint32_t count = GetU32(p);
-    p += 4;
+    CLittleEndianReader from(data, size);
+    for (int32_t& v : out.valList) v = from.I32();
+    const uint32_t count = from.U32();
     if (count > kConfigKidokuMax) {
         return Fail(why, "it counts " + std::to_string(count) + " read-mark records, more than 1000");
     }
 
     out.kidoku.clear();
     out.kidoku.reserve(count);
-    // From here left is lowered with each step of p, so it is the number of bytes from p to the
-    // end of data.
-    uint64_t left = static_cast<uint64_t>(size) - static_cast<uint64_t>(p - data);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string which = "read-mark record " + std::to_string(i);
-        if (left < kConfigRecordFixed) return Fail(why, "the file ends inside " + which);
         ConfigSaveRecord record;
+        // The name field and B are taken together and checked once; past the check name is not null.
+        const uint8_t* name = from.Take(kConfigNameField);
+        record.size = from.U32();
+        if (from.Failed()) return Fail(why, "the file ends inside " + which);
         // Stopping at 63 bytes keeps the last byte of the zeroed 64-byte name as its terminator,
         // even when the field has no zero.
-        const size_t n = strnlen(reinterpret_cast<const char*>(p), sizeof record.name - 1);
-        std::memcpy(record.name, p, n);
-        record.size = GetU32(p + kConfigNameField);
-        p += kConfigRecordFixed;
-        left -= kConfigRecordFixed;
+        const size_t n = strnlen(reinterpret_cast<const char*>(name), sizeof record.name - 1);
+        std::memcpy(record.name, name, n);
         if (record.size > kConfigKidokuBytesMax) {
             return Fail(why, which + " holds " + std::to_string(record.size) + " bytes, more than the " +
                                  std::to_string(kConfigKidokuBytesMax) + " read-marks can have");
         }
-        // left no longer includes the record's own 260 bytes, so B is compared with what really
-        // follows it. The test must come before p moves, or bits could reach past data.
-        if (record.size > left) {
+        // Remaining() no longer includes the record's own 260 bytes, so B is compared with what
+        // really follows it. Testing before Take lets the reason give both numbers.
+        if (record.size > from.Remaining()) {
             return Fail(why, which + " holds " + std::to_string(record.size) + " bytes, but the file has " +
-                                 std::to_string(left) + " left");
+                                 std::to_string(from.Remaining()) + " left");
         }
-        record.bits = p;
-        p += record.size;
-        left -= record.size;
+        record.bits = from.Take(record.size);
         out.kidoku.push_back(record);
     }
+    const size_t left = from.Remaining();
     // An exact match is required: a surplus byte is refused just like a missing one, and the
     // fixed-size copies below rely on it.
     if (left != kFlagBytes) {
         return Fail(why, "after the read-marks the file has " + std::to_string(left) +
                              " bytes, the flags and options are " + std::to_string(kFlagBytes));
     }
-    std::memcpy(out.cgFlag, p, sizeof out.cgFlag);
-    p += sizeof out.cgFlag;
-    std::memcpy(out.sceneFlag, p, sizeof out.sceneFlag);
-    p += sizeof out.sceneFlag;
-    out.config = LoadConfigData(p);
+    from.Bytes(out.cgFlag, sizeof out.cgFlag);
+    from.Bytes(out.sceneFlag, sizeof out.sceneFlag);
+    // Never null here: after the flags exactly the options are left.
+    out.config = LoadConfigData(from.Take(kConfigDataSize));
     return true;
 }
 
